The liquid-water and steam estimates return a value and a bound of its distance from the plain value, but they leave `CaloricEstimate::spread` at 0.0. A caller therefore cannot tell how far the plain entropy, enthalpy or internal energy may itself lie from the exact one, and a zero reads as if rounding did not exist. Both estimates should supply that bound for all three properties. The steam bound must also allow for the rounding in the density variable and the temperature factors. The returned `value` and `error` must stay as they are.

Both estimate functions end in returns such as `{s.v, ErrorOf(s)}`, which name only the first two members of `CaloricEstimate`. The third member, `spread`, is documented in its header as the bound of |plain value − exact value|, where given. Because these returns leave it out, it keeps its default of 0.0. A consumer that wants to judge a comparison against the exact value gets nothing from these two equations, although the `Magnitude` arithmetic already holds most of what is needed.

For liquid water the bound follows directly. `ErrorOf` is twice `kMagnitudeUnit` times the magnitude, because it covers two evaluations of the formula, each within one unit of the exact value. The plain value is one such evaluation, so its own distance from the exact value is bounded by one unit times the same magnitude. The liquid powers are formed from θ and β themselves, so the magnitude of `s`, `h` or `u` includes the terms that cancel inside the formula. I can pass that magnitude on unchanged.

Steam needs more care, and simply halving its error would be wrong. The present code takes x from `DensityVariableX(chi)` through `Of`, and the temperature factors through `WithMagnitudes`. Both are the plain kernels' own values, so they add nothing to the difference between estimate and plain value, and a magnitude of |value| is right for `error`. The plain value does differ from the exact one by the rounding inside x and the factors, however, and |value| hides that rounding wherever their terms cancel.

The cancellation is real. At χ = 1, x is 0.43 − 0.315457413 = 0.114542587, while the sum of the absolute terms is 0.745457413. The factor F3 is a stronger case: at θ = 1 its terms add up to about 0.0136, while their absolute values add up to about 12337. A spread built on 0.0136 would understate the rounding of that factor by almost six orders of magnitude, so the bound has to see the terms and not only the result.

I therefore evaluate the steam property twice over the same expressions. The first evaluation uses the terms as they are today and supplies `value` and `error`. The second uses an x whose magnitude is `kDensityOffsetX + kDensityScale / chi`, together with factors and an ideal part formed in `Magnitude` arithmetic from θ. Only the magnitude of the second result is used, so small differences in its value do not matter. `SteamEstimateTerms` already accepts x with whatever bound the caller gives it, and the factor templates accept `MultipliedPowers<Magnitude>` as their powers policy, so I need no second copy of the equation's coefficients.

A single evaluation with the wider magnitudes would be shorter, but it would also enlarge `error`. The temperature bisection decides comparisons from these estimates, and a larger error would probably send more of them to the plain functions for no gain. Keeping the two magnitudes apart leaves the existing bound as tight as it is now. Giving a spread for liquid water alone would be cheaper, but a steam estimate would then still report zero with no sign that the bound is missing.

To avoid writing the entropy, enthalpy and internal energy expressions twice, I move them into `SteamCaloricOf`, which takes the terms and returns a `Magnitude`. The expressions keep their form: entropy from ψθ alone, h from ψ − θ·ψθ plus p·v, and u as h minus the same p·v. Internal energy must keep that subtraction, because its magnitude has to count p·v twice, as the plain h − p·v does. A small `EstimateOf` fills all three members, so both equations apply the same rule for the spread.

As an example, take a liquid entropy whose magnitude is 20000. Today it returns an error of 2 · 1e-12 · 20000 = 4e-8 and a spread of 0.0. Afterwards the error is still 4e-8 and the spread is 2e-8. For steam the spread is not tied to half the error: near χ = 1 or θ = 1, the wider magnitudes of x and F3 raise it above that.

The cost is a second pass over the steam series and a second set of factors for each steam estimate. All powers there come from repeated multiplication, so the pass adds no call to the library's power function, only a few logarithms. If the argument of the liquid square root goes negative, the spread becomes NaN together with the value and the error, so it does not suggest a bound that does not exist. It still has to be checked how the consumers of these estimates combine `spread` with `error`. Adding the two would only make a decision more cautious.

A test should pin down that `value` and `error` are unchanged for the three properties of both equations, and that `spread` is positive at ordinary states. For liquid water it should equal half of `error` up to rounding. For steam it should be at least half of `error`, again up to rounding, and clearly larger at a state near θ = 1. The stronger check compares the plain value with a higher-precision evaluation of the same formula and requires the difference to stay within `spread`.

@@ -1,6 +1,7 @@
 #include "fast/CaloricEstimates.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "equations/HelmholtzCommon.h"
 #include "equations/HelmholtzSeries.h"
@@ -14,6 +15,14 @@
 using namespace LiquidWaterEquation;
 
 namespace {
+
+// The estimate with its two bounds: the error between two evaluations of the
+// formula, and the spread of one evaluation, the plain one, about the exact
+// value. The spread takes the magnitude that covers every rounding of the latter.
+CaloricEstimate EstimateOf(Magnitude value, double plainMagnitude)
+{
+    return {value.v, ErrorOf(value), kMagnitudeUnit * plainMagnitude};
+}
 
 // The powers of the liquid-water terms as magnitudes: integer powers by
 // repeated multiplication, Z's powers through exp and ln. Y, R and Z stay
@@ -105,6 +114,24 @@
     bool m_hasZ12 = false;
 };
 
+// F0…F6, the ideal part and their θ-derivatives formed from θ, with the
+// magnitudes of their own terms, which cancel in part.
+SteamFactorValues<Magnitude> SteamFactorsFormed(double theta)
+{
+    const Magnitude base = Of(theta);
+    MultipliedPowers<Magnitude> powers(base);
+    const auto f = SteamEquationData::SteamFactorsOf<0>(base, powers);
+    const auto fT = SteamEquationData::SteamFactorsOf<1>(base, powers);
+    SteamFactorValues<Magnitude> e;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        e.f[0][i] = f[i];
+        e.f[1][i] = fT[i];
+    }
+    e.part[0] = IdealPartOf<0>(base, powers);
+    e.part[1] = IdealPartOf<1>(base, powers);
+    return e;
+}
+
 }  // namespace
 
 // The liquid-water terms ζ, ζθ and ζβ over magnitudes, and the entropy,
@@ -115,34 +142,39 @@
     const GibbsAuxiliary<Magnitude> x = MakeAuxiliary(powers);
     const Magnitude s = EntropyOfZetaT(ZetaT(powers, x));
     if (what == Caloric::Entropy)
-        return {s.v, ErrorOf(s)};
+        return EstimateOf(s, s.m);
     const Magnitude h = EnthalpyOfZeta(Zeta(powers, x), powers.Theta(), s);
     if (what == Caloric::Enthalpy)
-        return {h.v, ErrorOf(h)};
+        return EstimateOf(h, h.m);
     const Magnitude u = h - p * VolumeOfZetaP(ZetaP(powers, x));
-    return {u.v, ErrorOf(u)};
+    return EstimateOf(u, u.m);
 }
 
-// The kernels SteamHelmholtz and SteamHelmholtzT with the temperature
-// factors of the terms (the plain kernels' own values), in Magnitude
-// arithmetic, the powers by repeated multiplication.
+// The entropy, enthalpy or internal energy from the kernels SteamHelmholtz and
+// SteamHelmholtzT over the terms t, the powers by repeated multiplication.
+static Magnitude SteamCaloricOf(Caloric what, double p, double v, SteamEstimateTerms<Magnitude>& t)
+{
+    using M = Magnitude;
+    const M psi = SteamEquationData::SteamHelmholtzOf(t);
+    const M psiT = SteamEquationData::SteamHelmholtzTOf(t);
+    if (what == Caloric::Entropy)
+        return -(kReducingPressure * kReducingVolume / kReducingTemperature) * psiT;
+    // h = pc·vc·(ψ − θ·ψθ) + p·v; u = h − p·v.
+    const M pv = Of(p * v);
+    const M h = (kReducingPressure * kReducingVolume) * (psi - t.Theta() * psiT) + pv;
+    return what == Caloric::Enthalpy ? h : h - pv;
+}
+
+// The value and its error with x and the temperature factors as the plain
+// kernels have them: their own values, which add no difference. The spread
+// with the magnitudes of the terms of both, whose rounding the plain value has.
 CaloricEstimate SteamEquationEstimate(Caloric what, double p, double v, HelmholtzTemperatureTerms& terms)
 {
-    using M = Magnitude;
     const double chi = ReducedVolume(v);
     const double theta = terms.Theta();
-    SteamEstimateTerms<M> t(Of(DensityVariableX(chi)), Of(chi), theta, WithMagnitudes(SteamFactorValuesOf(terms)));
-    const M psi = SteamEquationData::SteamHelmholtzOf(t);
-    const M psiT = SteamEquationData::SteamHelmholtzTOf(t);
-    if (what == Caloric::Entropy) {
-        const M s = -(kReducingPressure * kReducingVolume / kReducingTemperature) * psiT;
-        return {s.v, ErrorOf(s)};
-    }
-    // h = pc·vc·(ψ − θ·ψθ) + p·v; u = h − p·v.
-    const M pv = Of(p * v);
-    const M h = (kReducingPressure * kReducingVolume) * (psi - theta * psiT) + pv;
-    if (what == Caloric::Enthalpy)
-        return {h.v, ErrorOf(h)};
-    const M u = h - pv;
-    return {u.v, ErrorOf(u)};
+    const double x = DensityVariableX(chi);
+    SteamEstimateTerms<Magnitude> given(Of(x), Of(chi), theta, WithMagnitudes(SteamFactorValuesOf(terms)));
+    const Magnitude xFormed{x, kDensityOffsetX + kDensityScale / chi};
+    SteamEstimateTerms<Magnitude> formed(xFormed, Of(chi), theta, SteamFactorsFormed(theta));
+    return EstimateOf(SteamCaloricOf(what, p, v, given), SteamCaloricOf(what, p, v, formed).m);
 }
